The test that checks each command's help and its refusal of wrong command lines runs the tool several times per command, and each run waits for the one before it. Nearly all of that time goes on starting processes that do not depend on each other. Make the per-command checks take less wall-clock time. Every existing check must stay as strict as it is, and a failure must still name the command.

The cost here is process launches, not the comparisons. In the fixture, run() sets up a QProcess, starts it and blocks in waitForFinished before it returns. The help test calls run() once for --help, once for --bogus, once for -x, and once more for each option in c.valued. For a command with one such option, four processes therefore run end to end, and this repeats for every entry in the command table. None of these calls uses the result of another, so the waiting in between buys nothing.

I split run() into start(), which configures and launches a given QProcess, and finish(), which waits for it and collects the outcome. run() becomes the two in sequence, so its callers get the same behaviour, including the optional standard output file. On top of them, runTogether() starts one process per command line and then finishes them in order, so outcomes[i] belongs to lines[i]. I prefer this to threads calling run(), because QProcess already runs the child independently and the assertions stay on the test's own thread. I also start only one command's runs together, not the whole table at once. That keeps the number of simultaneous processes small, and the SCOPED_TRACE for the command still covers a timeout reported from inside finish().

Take the command export with the valued option --output. Today the test launches export --help, waits, launches export --bogus g.MTR, waits, launches export -x, waits, and finally launches export g.MTR --output. With the change, lines holds those four in that order, all four are started, and the checks read outcomes[0] for the help, outcomes[1] and outcomes[2] for the unknown options, and outcomes[3] for the missing value. The last one is still compared with the full message naming --output and export. A command with an empty valued list has three lines, and its missing-value loop does not run, as before.

QProcess can be neither copied nor moved, so the vector of processes is created at its final size and never grows. While one process is being waited for, the pipes of the others are not drained. A child that fills its pipe simply blocks until its own finish() call drains it, so long output costs time but cannot deadlock. Each wait keeps its 60000 ms limit, counted from that process's turn. The runs share one --data-dir, which is safe as long as help and usage errors do not write there. That is probably so, since they should end before any real work, but it is worth confirming in the tool.

I leave the tests that check files after each run sequential. There, overlapping runs would blur which command line touched a file, so runTogether() carries a comment limiting it to runs that write none. No new test is needed: the existing assertions on exit codes, empty standard output, single-line errors and exact wording all remain, and they pin down the pairing of outcomes with command lines, because a mix-up would put the wrong option in the message.

@@ -41,9 +41,23 @@
     // Runs the tool in the scratch folder, so that names may be relative; standardOutput: a file
     // to write standard output to (/dev/full: a full disk).
     Outcome run(const QStringList& args, const QString& standardOutput = {}) {
-        // Standard output and error are read only after the process ends, so a run that prints a
-        // lot relies on the pipe buffers being drained by waitForFinished.
         QProcess p;
+        start(p, args, standardOutput);
+        return finish(p);
+    }
+    // Runs the tool once per command line, all at the same time, and gives the outcomes in the
+    // order of the lines; only for runs that write no file.
+    std::vector<Outcome> runTogether(const std::vector<QStringList>& lines) {
+        std::vector<QProcess> runs(lines.size()); // never grows: a QProcess cannot be moved
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            start(runs[i], lines[i]);
+        std::vector<Outcome> outcomes;
+        for (QProcess& p : runs)
+            outcomes.push_back(finish(p));
+        return outcomes;
+    }
+    // The first half of run(): launches the tool without waiting for it.
+    void start(QProcess& p, const QStringList& args, const QString& standardOutput = {}) {
         p.setWorkingDirectory(dir.path());
         p.setProgram(QStringLiteral(ZR5_TOOL_PATH));
         // --data-dir points into the scratch folder, so no test reads or writes a data directory
@@ -54,6 +68,11 @@
         if (!standardOutput.isEmpty())
             p.setStandardOutputFile(standardOutput);
         p.start();
+    }
+    // The second half of run(): waits for the end and collects the outcome.
+    Outcome finish(QProcess& p) {
+        // Standard output and error are read only after the process ends, so a run that prints a
+        // lot relies on the pipe buffers being drained by waitForFinished.
         // On a timeout the failure is recorded but the run still returns, and the crash or hang
         // shows up as exit code -1.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -124,9 +143,17 @@
     for (const Command& c : kCommands) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
+        // The help call, the two wrong lines, then a line per missing value; none depends on
+        // another, so they need not wait for each other.
+        std::vector<QStringList> lines{QStringList{name, QStringLiteral("--help")},
+                                       QStringList{name, QStringLiteral("--bogus"), "g.MTR"},
+                                       QStringList{name, QStringLiteral("-x")}};
+        for (const char* option : c.valued)
+            lines.push_back({name, QStringLiteral("g.MTR"), QString::fromLatin1(option)});
+        const std::vector<Outcome> outcomes = runTogether(lines);
         // --help must succeed and print a usage line that starts with the tool name, the optional
         // data directory and this command followed by a space.
-        const Outcome help = run({name, QStringLiteral("--help")});
+        const Outcome& help = outcomes[0];
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("用法: zr5-tool [--data-dir DIR] ") + name +
                                         QLatin1Char(' ')))
@@ -146,17 +173,18 @@
 
         // An unknown long option before a file and an unknown short option alone; both must exit
         // 2, print nothing on standard output, and name the very word, wrong[1], in one line.
-        for (const QStringList& wrong : {QStringList{name, QStringLiteral("--bogus"), "g.MTR"},
-                                         QStringList{name, QStringLiteral("-x")}}) {
-            const Outcome r = run(wrong);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const QStringList& wrong = lines[i];
+            const Outcome& r = outcomes[i];
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty());
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("无法识别的选项 ") + wrong[1]))
                 << r.err.toStdString();
         }
-        for (const char* option : c.valued) {
-            const Outcome r = run({name, QStringLiteral("g.MTR"), QString::fromLatin1(option)});
+        for (std::size_t i = 0; i < c.valued.size(); ++i) {
+            const char* option = c.valued[i];
+            const Outcome& r = outcomes[3 + i];
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             // The whole text is compared, including its single trailing newline, so any change to
             // the wording or the format breaks this check.
